A solution can name its score, mapper, user and hardware files by full path. When its folder is moved, or copied to another machine, those paths no longer lead anywhere. The names load empty even though the files still lie with the solution.

When a named file is not where the solution says, loading should find it under the solution's folder, directly or in the same subfolders as before, and warn which file is used instead. The next save then writes the place where it was found. A file that is not found there keeps its stored text, as today.

For every element in kSolutionFiles, readSolutionFile takes the stored text and hands it to readPathField with mustExist on. If no file exists at exactly that place, the path stays empty and the text goes to the unresolved member, with a warning. That protects the document, because a later save can give the text back. However, the user still gets a solution without its score or hardware file, even when that file lies right beside the solution.

This happens easily with full paths. The stored form is relative only when the user document's relativepath is on and the file lies under the solution's folder; otherwise the full path is written. A setup saved with relativepath off and then copied elsewhere therefore names four files that are all present and all unreachable. A drive letter from another system has the same effect, since makeAbsolutePath gives an empty result for it when the file must exist.

What survives a move is the tail of the path. If the folder was copied whole, some number of the last steps of the stored path still leads from the solution's folder to the file. I therefore split the stored text into steps at either separator and resolve ever shorter tails against that folder, longest first. The longest match keeps the most of the stored location, so a song.tvp in the scores subfolder wins over another song.tvp beside the solution. Trying only the bare file name would be shorter, but it would miss every setup that keeps its files in subfolders.

Take a solution in /music/concert that stores D:\concert\scores\song.tvp for filescore, with the file now at /music/concert/scores/song.tvp on a system without drives. Under the present lines filescore is empty and filescoreUnresolved holds the stored text. With the search, the tail starting at D: fails as another system's drive and concert/scores/song.tvp does not exist, but scores/song.tvp resolves. filescore becomes /music/concert/scores/song.tvp and filescoreUnresolved stays empty.

If the same solution stores D:\concert\scores\lost.tvp and no such file exists under the folder, no tail resolves. The code then calls readPathField just as it does now, so the path is empty, the text is kept and the usual warning appears. An empty stored text yields no steps and takes the same route. I test the stored location with makeAbsolutePath before searching, so a file that is in its place is never replaced by a namesake. That call also avoids a warning about a missing file when the search then succeeds. The default branch already relies on it for files that may be absent, so it is probably silent.

Steps that climb need care. A stored ..\shared\keys.tvt must not lead the search above the solution's folder, so a step of two dots discards everything before it, and the search tries shared/keys.tvt and then keys.tvt. Empty steps and single dots are dropped as well. This also stops a path that begins with two separators from leaving a tail that is itself absolute.

The number of tails needs a bound, because each one costs a look at the disk and the text comes from a file that may be damaged. An absurdly long value with thousands of separators would otherwise make loading crawl. I try only the last eight steps, which means the file name and up to seven folders above it. Real setups are very unlikely to be nested deeper than that below their solution.

A file found this way is a good guess, not a certainty: a default.tvp in the folder may not be the default.tvp that was named. I therefore log a warning with both the stored text and the file used. I leave the unresolved member empty in this case, since its purpose is to stand in while the path is empty. The consequence is that the next save writes the found location and the old text is gone, which repairs the solution but is also why the warning matters. Loading itself does not touch the solution file.

The search belongs in this file rather than in readPathField. Element readers in other documents use path fields too, for samples and plug-ins, where quietly choosing a namesake is a different decision. A solution is the document that gathers files belonging together, so its own folder is a natural place to look. The default branch for an element without a file attribute stays as it is, because its names already refer to the solution's folder.

A test should pin down five cases: a full path whose file now lies beside the solution; one whose subfolder moved along; two namesakes where the longer tail must win; a file in its stored place with a namesake beside the solution, which must be left alone; and a file missing everywhere, whose stored text must survive a save. The first case should also be saved and read again, to check that the found path is what gets written.

@@ -2,13 +2,16 @@
  * Saves and loads the solution, which names four other documents but holds none of their content.
  * The table kSolutionFiles drives both directions, so writing and reading agree on elements and
  * members. Loading builds a separate root first and swaps it into currentSolution only when the
- * file could be read.
+ * file could be read. A named file that is not in its place is looked for under the solution's own
+ * folder, so that a setup moved or copied as a whole still finds its documents.
  */
 #include "documents/solution_document.h"
 
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include <utility>
+#include <vector>
 
 #include "documents/atomic_save.h"
 #include "documents/document_file.h"
@@ -17,6 +20,41 @@
 #include "documents/xml_attributes.h"
 
 namespace {
+// How many of the last steps of a stored path are tried under the solution's folder: the file name
+// and the folders right above it. Each try looks at the disk, so a damaged text must not ask for
+// thousands.
+constexpr std::size_t kMovedSteps = 8;
+
+// The folders and the file name of a stored path, split at either separator. A ".." drops what
+// stands before it, so the steps never lead out of the folder they are resolved against.
+std::vector<std::string> storedPathSteps(const std::string& stored) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start <= stored.size()) {
+    std::size_t end = stored.find_first_of("/\\", start);
+    if (end == std::string::npos) end = stored.size();
+    const std::string step = stored.substr(start, end - start);
+    if (step == "..")
+      steps.clear();
+    else if (!step.empty() && step != ".")
+      steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The file under `folder` that the longest tail of the stored path leads to, or empty.
+std::string findMovedFile(const std::string& stored, const std::string& folder) {
+  const std::vector<std::string> steps = storedPathSteps(stored);
+  for (std::size_t first = steps.size() > kMovedSteps ? steps.size() - kMovedSteps : 0; first < steps.size(); ++first) {
+    std::string tail = steps[first];
+    for (std::size_t next = first + 1; next < steps.size(); ++next) tail += "/" + steps[next];
+    std::string found = makeAbsolutePath(tail, folder, true);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 // Ties an element to two members of TavuSolution: the resolved path and the text kept when it
 // could not be resolved. Both are needed for a save to give back a name that was not found.
 struct SolutionFile {
@@ -33,6 +71,22 @@
     {"fileuser", ".\\default.tvu", &TavuSolution::fileuser, &TavuSolution::fileuserUnresolved},
     {"filehardware", ".\\default.tvm", &TavuSolution::filehardware, &TavuSolution::filehardwareUnresolved},
 };
+
+// Sets both members of `file` from the text the solution stored for it.
+void readFileName(TavuSolution& root, const SolutionFile& file, const std::string& stored, const std::string& folder) {
+  PathField field;
+  // Searched for only when it is not in its place: a namesake never replaces a file that is there.
+  if (makeAbsolutePath(stored, folder, true).empty()) field.path = findMovedFile(stored, folder);
+  if (field.path.empty()) {
+    // A missing file leaves the path empty and its text in `unresolved`, with a warning.
+    readPathField(field, stored, folder, true);
+  } else {
+    wxLogWarning("%s was not found, %s is used instead", wxString::FromUTF8(stored.c_str()),
+                 wxString::FromUTF8(field.path.c_str()));
+  }
+  root.*file.name = std::move(field.path);
+  root.*file.unresolved = std::move(field.unresolved);
+}
 }  // namespace
 
 void writeSolution(wxXmlNode* parent, const TavuSolution* root, const std::string& documentFolder) {
@@ -64,11 +118,7 @@
   for (const SolutionFile& file : kSolutionFiles) {
     std::string stored;
     if (getStringAttr(findChildElement(solution, file.element), "file", stored)) {
-      PathField field;
-      // A missing file leaves the path empty and its text in `unresolved`, with a warning.
-      readPathField(field, stored, folder, true);
-      (*root).*file.name = std::move(field.path);
-      (*root).*file.unresolved = std::move(field.unresolved);
+      readFileName(*root, file, stored, folder);
     } else {
       // The default documents are optional: one that is not there is no loss.
       (*root).*file.name = makeAbsolutePath(file.defaultName, folder, true);
